The table test for probe addresses leaves several documented rules untested. Code that sorted the own addresses, dropped a repeat only when it directly follows its twin, recognised loopback by address instead of by flag, or treated host number 255 specially would still pass. Please cover these situations, including an address that appears on both a loopback and an ordinary interface.

The candidate lists run to hundreds of entries, and a mismatch deep inside one is unreadable today. A failure there should say where the lists first differ and what stands at that position in each.

The table pushes each interface list through `collectOwnAddresses` and then `buildProbeAddresses`, and compares the printed text, the own addresses and the candidates. The chain itself is sound. What is weak is the choice of inputs: several plausible mistakes in either step give the expected results for every present case. The header promises more than the table checks, namely the distinct IPv4 addresses of interfaces without the loopback flag, in list order, and then hosts 1 to 254 of each block without the own address.

Order is the first gap. The present case with two own addresses uses 192.168.1.10 and then 192.168.1.11, which are already sorted. If the collecting step sorted its result, that case would not notice. I want a list whose order differs from both the text order and the numeric order. With 192.168.1.10, 10.0.0.5 and 172.16.5.20, the contract requires exactly that sequence, and the candidates are the three blocks in the same sequence, 253 hosts each and 759 in total. A sorting implementation would start with 10.0.0.5 and fail.

Duplicates are the second gap. The present duplicate case expects a single own address, 192.168.1.10, so it has no different address between the two equal ones. Comparing each address with the previous one would be enough to pass it. The sequence 10.0.0.5, 172.16.5.20, 10.0.0.5 separates the two approaches: the contract gives two own addresses and 506 candidates, while a comparison with the predecessor gives three and 759. I keep the two distinct addresses in ascending order here, so that this case is about the repeat and the previous one about sorting.

Loopback needs two cases, because the contract speaks of the flag and not of the address. The present case pairs 127.0.0.1 with a set flag, so a test for the prefix 127 would pass as well. I reverse the pairing: 192.168.1.10 with the flag set, and 127.0.0.1 on an interface without it. Both are printed, with `LoopBack: 1` and `LoopBack: 0`, but only 127.0.0.1 becomes an own address, and its block is 127.0.0.2 to 127.0.0.254. This distinction matters in practice, since the unit simulator plays units on loopback addresses and injected interface lists decide what a scan covers.

The second loopback case combines the flag with removing duplicates. If 10.0.0.5 appears first with the flag and then on `en0` without it, it is still an own address. An implementation that records every address it has seen before looking at the flag would discard the second entry and scan nothing. The expected result is one own address and its 253 neighbours, with both lines printed.

The last input gap is the upper end of the block. There is a case for host number 0, which keeps all 254 hosts because 0 is outside the probed range anyway. The counterpart 255 is missing. An own address of 10.0.0.255 is unusual but is a valid dotted quad, and the header makes no exception for it. `blockOf("10.0.0.", 255)` therefore describes the expectation directly: nothing between 1 and 254 equals 255, so all 254 hosts stay.

These longer lists make an existing awkwardness worse. `EXPECT_EQ(buildProbeAddresses(own), c.candidates)` leaves the message to GoogleTest, which prints only the leading elements of a long container, 32 as far as I know. In the case with the separated repeat, a faulty result of 759 entries agrees with the expected 506 for the whole of the expected list. The message would show two identical beginnings followed by dots, and the reader would learn neither the position nor the values.

I therefore want a comparison that returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so lists of different lengths are handled safely. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors, so the check does not become weaker. On failure it gives both sizes, the index of the first difference and the entry on each side. For the example above it would report index 506, with 10.0.0.1 on the actual side and the end of the list on the expected side. That is the one edge case in the message: an iterator at its end must not be dereferenced, so the text names the end instead.

Comparing index by index in a loop is the obvious alternative, but a single missing host would shift everything behind it and produce hundreds of failures. Printing the complete lists is no better, because someone would then have to search them by eye. The first difference is usually enough to recognise the cause. The own addresses stay with `EXPECT_EQ`, since those lists hold at most three entries and are printed completely.

I also considered a separate test for each new rule. They all need the same three comparisons, though, and the table already supplies them together with a named trace, so additional rows are shorter and keep the two steps tested as a chain. I place them next to the related cases and before the two final ones, so the order of the final cases does not change.

The opening comment lists what the cases pin down, so it has to mention order across blocks, both ends of the host range and the flag. No expectation relies on more than the documented contract. The implementation probably follows that contract by going through each list once, but running the test still has to confirm it. If a new row fails, the contract and the code disagree, and that should be settled there rather than by relaxing the row.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of interface lists through the two steps that prepare a scan: collecting the
  * machine's own addresses, which also prints them, and building the addresses to probe from that
- * result. The cases pin down order, duplicates, loopback, IPv6 and malformed text.
+ * result. The cases pin down order within and across blocks, duplicates, host numbers at both
+ * ends of the range, the loopback flag, IPv6 and malformed text.
  */
 #include "discovery/ProbeAddresses.h"
 #include "tests/discovery/DiscoveryTestSupport.h"
@@ -33,6 +34,24 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// Equality of two address lists that names the first difference. gtest prints only the start of a
+// long list, so two lists that differ in a later block would look the same in its message.
+testing::AssertionResult sameAddresses(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    // One list may be the beginning of the other; then there is no entry to show on its side.
+    const std::string gotText = got == actual.end() ? "the end of the list" : *got;
+    const std::string wantedText = wanted == expected.end() ? "the end of the list" : *wanted;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " addresses, expected " << expected.size()
+           << "; first difference at index " << (got - actual.begin()) << ": got " << gotText
+           << ", expected " << wantedText;
+}
 } // namespace
 
 TEST(ProbeAddressesTest, InterfaceListsBecomeOwnAddressesAndTheirBlocks)
@@ -59,6 +78,11 @@
          "Interface: en0\tAddress: 10.0.0.0 (LoopBack: 0)\n",
          {"10.0.0.0"},
          blockOf("10.0.0.", 0)},
+        {"host part 255 keeps all 254 hosts",
+         {ethernet("en0", "10.0.0.255")},
+         "Interface: en0\tAddress: 10.0.0.255 (LoopBack: 0)\n",
+         {"10.0.0.255"},
+         blockOf("10.0.0.", 255)},
         {"IPv6 and address-less entries print nothing",
          {{"en0", AF_INET6, "", false}, {"en1", -1, "", false}},
          "",
@@ -70,11 +94,38 @@
          "Interface: en1\tAddress: 192.168.1.10 (LoopBack: 0)\n",
          {"192.168.1.10"},
          blockOf("192.168.1.", 10)},
+        {"a repeat behind another address is dropped too",
+         {ethernet("en0", "10.0.0.5"), ethernet("en1", "172.16.5.20"), ethernet("en2", "10.0.0.5")},
+         "Interface: en0\tAddress: 10.0.0.5 (LoopBack: 0)\n"
+         "Interface: en1\tAddress: 172.16.5.20 (LoopBack: 0)\n"
+         "Interface: en2\tAddress: 10.0.0.5 (LoopBack: 0)\n",
+         {"10.0.0.5", "172.16.5.20"},
+         joined(blockOf("10.0.0.", 5), blockOf("172.16.5.", 20))},
         {"loopback is printed but not scanned",
          {{"lo", AF_INET, "127.0.0.1", true}, {"lo", AF_INET6, "", true}},
          "Interface: lo\tAddress: 127.0.0.1 (LoopBack: 1)\n",
          {},
          {}},
+        {"the loopback flag decides, not the address",
+         {{"lo", AF_INET, "192.168.1.10", true}, ethernet("en0", "127.0.0.1")},
+         "Interface: lo\tAddress: 192.168.1.10 (LoopBack: 1)\n"
+         "Interface: en0\tAddress: 127.0.0.1 (LoopBack: 0)\n",
+         {"127.0.0.1"},
+         blockOf("127.0.0.", 1)},
+        {"a loopback entry does not hide the same address elsewhere",
+         {{"lo", AF_INET, "10.0.0.5", true}, ethernet("en0", "10.0.0.5")},
+         "Interface: lo\tAddress: 10.0.0.5 (LoopBack: 1)\n"
+         "Interface: en0\tAddress: 10.0.0.5 (LoopBack: 0)\n",
+         {"10.0.0.5"},
+         blockOf("10.0.0.", 5)},
+        // Neither ascending nor descending, so sorting anywhere would show.
+        {"blocks follow the interface list, unsorted",
+         {ethernet("en0", "192.168.1.10"), ethernet("en1", "10.0.0.5"), ethernet("en2", "172.16.5.20")},
+         "Interface: en0\tAddress: 192.168.1.10 (LoopBack: 0)\n"
+         "Interface: en1\tAddress: 10.0.0.5 (LoopBack: 0)\n"
+         "Interface: en2\tAddress: 172.16.5.20 (LoopBack: 0)\n",
+         {"192.168.1.10", "10.0.0.5", "172.16.5.20"},
+         joined(joined(blockOf("192.168.1.", 10), blockOf("10.0.0.", 5)), blockOf("172.16.5.", 20))},
         {"two addresses of one block probe each other",
          {ethernet("en0", "192.168.1.10"), ethernet("en1", "192.168.1.11")},
          "Interface: en0\tAddress: 192.168.1.10 (LoopBack: 0)\n"
@@ -98,6 +149,6 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(own, c.own);
         // Takes the collected list, not the expected one, so the two steps are tested as a chain.
-        EXPECT_EQ(buildProbeAddresses(own), c.candidates);
+        EXPECT_TRUE(sameAddresses(buildProbeAddresses(own), c.candidates));
     }
 }
